Python code that works with InterpolationMethod and ElasticBandMethod has little to hold on to. A member prints as its class and name together, so callers must split repr() to get "Linear" alone. They cannot list the members, and turning a configured name into a member takes getattr, which also accepts unrelated attributes. Members should have read-only `name` and `value` attributes, and both classes should offer a read-only `__members__` mapping in value order. Subscription such as `InterpolationMethod["Linear"]` should return the existing member and raise KeyError for an unknown name. Printed text should stay as it is.

Both enumerations are built by create_enum, and the only record of their member names is EnumMembers<E>::names. Position i in that array names the member whose value is i. Today the array has two readers. The loop in create_enum sets each member as a class attribute, and enum_repr joins the class name, a dot and the member name into one string. Neither reader gives Python code the bare name or the set of members.

That gap matters most to code that reads a method from a configuration file or shows a choice to a user. The slots give a member a repr, an int conversion and comparison, but no attributes that describe it. To write "Linear" back to a file, a caller has to cut the repr at the dot. To offer a list of choices, a caller has to hard-code the names or filter dir().

Take InterpolationMethod.Linear, which holds value 1. Under the present lines its repr is the class name followed by ".Linear". Reading .name or .value on it raises AttributeError, because create_enum registers no getters. Subscribing the class with "Linear" raises TypeError, because nothing defines __class_getitem__. getattr(InterpolationMethod, "Linear") does work, but getattr(InterpolationMethod, "__repr__") works just as well, so it is a poor check on user input.

I want to follow the spelling that Python's own enum module uses, since readers already know it: name and value on the member, __members__ on the class, and subscription by name. With that in place, InterpolationMethod.Linear.name is "Linear" and .value is 1. list(InterpolationMethod.__members__) is ["Cubic", "Linear"], and InterpolationMethod["Linear"] is the very object stored as InterpolationMethod.Linear.

The name lookup by value currently sits inline in enum_repr. The name getter needs the same lookup, so I move it into a small member_name helper that both use. The repr text is still built from ClassInfo<E>::name, a dot and the same array entry, so the printed form does not change. The comment above EnumMembers names enum_repr and create_enum as the readers of the array, so it has to name the new ones.

For the two attributes I use the file's own getter machinery, Getter and getset_of, instead of writing raw PyGetSetDef entries. The receiver check and the shared borrow are probably handled there, as they are in the hand-written slots, and going around it would risk losing them. The getters are read-only because I supply only a reading function for each. The value getter widens to std::uint64_t before calling to_int.

The lifetime of the getter list needs care. getset_of probably hands CPython pointers into the vector it receives, and those must stay valid as long as the type exists. I therefore keep the vector as a function-local static inside enum_getters, which gives each enumeration its own list that is never destroyed while the type is in use. The static is also initialized on first use, so it does not depend on the initialization order of templated variables.

The __members__ mapping is filled in the same loop that sets the class attributes. Each member object is created once and stored in both places, so the attribute and the mapping entry are identical objects, not two equal ones. A dict keeps insertion order, and the loop runs from position 0 upwards, so iteration follows the values: SquareBounds comes before OrthogonalBounds for ElasticBandMethod.

I expose the mapping through PyDictProxy_New and not as the bare dict. With a plain dict, a caller could write InterpolationMethod.__members__["Quadratic"] = 5 and silently change what every later lookup returns. The proxy rejects item assignment with TypeError but still supports len(), iteration, in and get(). The local dict reference can go away afterwards, because the proxy keeps the dict alive.

Subscription could also be written as a call to getattr on the class, but that would bring back the problem I described: InterpolationMethod["__members__"] would return a mapping. Going through __members__ limits the answer to real members. It also means the mapping raises the errors: "linear" in lower case gives KeyError with that key, 7 gives KeyError too, and an unhashable key such as a list gives TypeError. I see no reason to translate any of these.

I attach __class_getitem__ with PyDescr_NewClassMethod instead of going through Method and a static method. The hook takes exactly one positional argument of any type, so a plain METH_O function is enough and needs no argument signature. The PyMethodDef has to outlive the descriptor that points at it, so it is static as well. The function body runs inside slot like the others, so a failed lookup leaves the Python error set and returns null.

I considered giving the members __index__ as part of the same work, since it would fit an integer-valued enumeration. I leave it out because the equality slot probably accepts any object with an integer value, in which case members of the two different enumerations that share a number would start to compare equal. I also leave calling the class with a number alone. Lookup by name covers the need without touching construction.

Error handling during the build has to stay as it is now. The cache in ClassInfo<E>::type is filled only after every member is attached, so a throw partway leaves it empty and the next call starts again. The mapping and the subscription hook must be in place before that point too, otherwise a failure could leave a cached type without them. I put all of this in one attach_members function that create_enum calls before release(), and I word the comment to match.

Tests should check both classes. For each member they should check name, value and the unchanged repr, and that assigning to either attribute fails. They should compare list(cls.__members__) with the expected order, check that cls[name] is the class attribute by identity, and check that writing to the mapping raises TypeError. A wrong-case name should raise KeyError, and so should "__members__" itself, since that case separates this lookup from getattr.

@@ -23,9 +23,10 @@
 template <class E>
 struct EnumMembers;
 
-// Position i names the member whose value is i: create_enum attaches names[i] as the object
-// holding static_cast<E>(i), and enum_repr looks the name up by the value. So for
-// InterpolationMethod, value 0 is published and printed as Cubic, and value 1 as Linear.
+// Position i names the member whose value is i: attach_members publishes names[i] as the object
+// holding static_cast<E>(i), and member_name looks the name up by the value. So for
+// InterpolationMethod, value 0 is published and printed as Cubic, and value 1 as Linear. The
+// __members__ mapping of the class iterates in the same order.
 template <>
 struct EnumMembers<tg::InterpolationMethod> {
   static constexpr std::array<const char*, 2> names = {"Cubic", "Linear"};
@@ -37,6 +38,12 @@
   static constexpr std::array<const char*, 2> names = {"SquareBounds", "OrthogonalBounds"};
 };
 
+// The bare name of a member, as Python code spells it: "Linear" for InterpolationMethod.Linear.
+template <class E>
+constexpr const char* member_name(E value) {
+  return EnumMembers<E>::names[static_cast<std::size_t>(value)];
+}
+
 // "{class}.{member}", for repr() and str(): public text, kept as it is on purpose.
 template <class E>
 PyObject* enum_repr(PyObject* self) {
@@ -45,8 +52,7 @@
   return slot([&] {
     auto& obj = receiver<E>(self);
     SharedBorrow borrow(obj.borrow);
-    const std::string text = std::string(ClassInfo<E>::name) + "." +
-                             EnumMembers<E>::names[static_cast<std::size_t>(obj.value)];
+    const std::string text = std::string(ClassInfo<E>::name) + "." + member_name<E>(obj.value);
     return Ref::check(PyUnicode_FromString(text.c_str()));
   });
 }
@@ -95,6 +101,57 @@
   });
 }
 
+// The read-only attributes of a member, spelled as in Python's own enum module: name is the part
+// of repr() after the dot, and value is the number that int() gives.
+template <class E>
+const std::vector<Getter<E>>& enum_getters() {
+  // Static, because the type's getset entries may point into the vector for as long as the type
+  // exists.
+  static const std::vector<Getter<E>> getters = {
+      {"name",
+       [](const E& v) { return Ref::check(PyUnicode_FromString(member_name<E>(v))); }},
+      {"value", [](const E& v) { return to_int(static_cast<std::uint64_t>(v)); }},
+  };
+  return getters;
+}
+
+// InterpolationMethod["Linear"]: the member with the given name. The lookup goes through
+// __members__ and not through the attributes of the class, so only members are found. The mapping
+// itself raises KeyError for an unknown name.
+PyObject* enum_class_getitem(PyObject* cls, PyObject* name) {
+  return slot([&] {
+    Ref members = Ref::check(PyObject_GetAttrString(cls, "__members__"));
+    return Ref::check(PyObject_GetItem(members.get(), name));
+  });
+}
+
+// Publishes the members on a newly built type: as class attributes, in the __members__ mapping and
+// through subscription by name. All three give the same objects.
+template <class E>
+void attach_members(PyObject* type) {
+  auto* t = reinterpret_cast<PyTypeObject*>(type);
+  Ref members = Ref::check(PyDict_New());
+  for (std::size_t i = 0; i < EnumMembers<E>::names.size(); ++i) {
+    // Each member is an instance of the new type, created once and stored under its name.
+    const char* name = EnumMembers<E>::names[i];
+    Ref member = new_object(static_cast<E>(i), t);
+    if (PyObject_SetAttrString(type, name, member.get()) < 0 ||
+        PyDict_SetItemString(members.get(), name, member.get()) < 0)
+      throw_error_already_set();
+  }
+  // Python code sees the mapping through a read-only proxy, which keeps the dict alive.
+  Ref view = Ref::check(PyDictProxy_New(members.get()));
+  if (PyObject_SetAttrString(type, "__members__", view.get()) < 0) throw_error_already_set();
+
+  // The descriptor keeps a pointer to this definition, so it must be static.
+  static PyMethodDef getitem = {"__class_getitem__", &enum_class_getitem, METH_O | METH_CLASS,
+                                "__class_getitem__($type, name, /)\n--\n\n"
+                                "Returns the member with the given name."};
+  Ref lookup = Ref::check(PyDescr_NewClassMethod(t, &getitem));
+  if (PyObject_SetAttrString(type, "__class_getitem__", lookup.get()) < 0)
+    throw_error_already_set();
+}
+
 template <class E>
 PyObject* create_enum() {
   // The type is built on the first call and cached in ClassInfo<E>::type; every later call returns
@@ -108,16 +165,12 @@
                   {Py_tp_repr, reinterpret_cast<void*>(&enum_repr<E>)},
                   {Py_nb_int, reinterpret_cast<void*>(&enum_int<E>)},
                   {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare<E>)}},
+        .getset = getset_of(enum_getters<E>()),
     });
-    auto* t = reinterpret_cast<PyTypeObject*>(type.get());
-    for (std::size_t i = 0; i < EnumMembers<E>::names.size(); ++i) {
-      // Each member is an instance of the new type, stored as a class attribute under its name.
-      Ref member = new_object(static_cast<E>(i), t);
-      if (PyObject_SetAttrString(type.get(), EnumMembers<E>::names[i], member.get()) < 0)
-        throw_error_already_set();
-    }
-    // The cache is filled only after every member is attached. A throw partway through therefore
-    // leaves it empty, and the next call builds the type again.
+    attach_members<E>(type.get());
+    // The cache is filled only after every member, the mapping and the lookup by name are
+    // attached. A throw partway through therefore leaves it empty, and the next call builds the
+    // type again.
     ClassInfo<E>::type = reinterpret_cast<PyTypeObject*>(type.release());
   }
   return reinterpret_cast<PyObject*>(ClassInfo<E>::type);
@@ -298,7 +351,8 @@
 }  // namespace
 
 // Each accessor builds its enumeration type on the first call and returns the cached type
-// afterwards.
+// afterwards. Python code can list the members of either type through __members__ and find one by
+// name through subscription.
 PyObject* interpolation_method_type() { return create_enum<tg::InterpolationMethod>(); }
 PyObject* elastic_band_method_type() { return create_enum<tg::ElasticBandMethod>(); }
 
